When a meter is added under a name that already carries a number, and that name is taken, the new one gets a second number: asking for "Meter #2" twice gives "Meter #2 #2". Please make the numbering carry on from the number in the name, so that the second one becomes "Meter #3". Names without a number should be numbered as they are today.

OwnName tries the requested name first. While FindInstrument reports a meter of that name, it builds another candidate by calling NumberedName with the requested name and 2, 3 and so on. It treats the requested name as an opaque stem, which is right for "Meter" but wrong for a name that NumberedName has already produced. With "Meter #2" taken, the first candidate is "Meter #2 #2", which reads like a meter belonging to another meter instead of the next one in the row.

The remedy is to split the requested name into a base and a number before the loop, then number the base from the following value. A plain name counts as number 1, so its first candidate still ends in 2: with "Meter" taken, the result is "Meter #2" before and after. With "Meter #2" taken, the base is "Meter", the number is 2 and the first candidate becomes "Meter #3". If that is taken too, "Meter #4" follows. I considered restarting at 2 on the base to fill gaps, but then a request for "Meter #5" could come back as "Meter #2", which is further from what was asked. The requested name itself is still tried first, so a free "Meter #5" is kept exactly as given.

The parsing has to agree with NumberedName, which writes the name, a space, a hash sign and the decimal number. I look for the last " #", read an int with std::from_chars, and accept the split only if NumberedName rebuilds the identical string. That one comparison rejects "Meter #02" and "Meter #2b", while the check for at least 2 rejects "Meter #1", "Meter #-3" and "Meter #x"; in the last case from_chars leaves the initial 1 in place. All of these stay plain names and get " #2" appended, as now. A name that already carries two numbers, such as "Meter #2 #2", splits at the last one and continues as "Meter #2 #3".

Starting from a number supplied by the caller brings in a risk that counting from 2 practically does not have: the int could overflow. A number too large for an int leaves the 1 untouched, but one just below the maximum would parse, and the loop would then increment past the end. I therefore accept numbers only up to the int maximum less ZelMeter::MaxMeters. AddMeter refuses a meter once the bench holds MaxMeters, so the loop cannot need more increments than that. A larger number is treated as part of a plain name.

A test should pin down that a second "Meter #2" becomes "Meter #3", that a third request for the same name becomes "Meter #4", and that a free numbered name is returned unchanged. It should also cover a taken "Meter #02" giving "Meter #02 #2", and a taken "Meter #2147483647" giving that name with " #2" appended. The existing expectation that two requests for "Meter" give "Meter" and "Meter #2" continues to hold.

@@ -8,7 +8,9 @@
  */
 #include "instruments/meter/meter.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -136,11 +138,32 @@
 
 namespace {
 
+/// What NumberedName puts together; a name without a number counts as the first of its name.
+struct NameParts {
+  std::string Base;
+  int Number = 1;
+};
+
+/// Takes a name apart. Only a number from 2 in NumberedName's own spelling counts as one, and only
+/// when as many numbers as there can be meters still follow it.
+NameParts PartsOf(const std::string& name) {
+  constexpr int Largest = std::numeric_limits<int>::max() - ZelMeter::MaxMeters;
+  const std::size_t mark = name.rfind(" #");
+  if (mark == std::string::npos) return {name};
+  NameParts parts{name.substr(0, mark)};
+  // What is no number, or too large for an int, leaves the 1.
+  std::from_chars(name.data() + mark + 2, name.data() + name.size(), parts.Number);
+  const bool numbered = parts.Number >= 2 && parts.Number <= Largest &&
+                        NumberedName(parts.Base, parts.Number) == name;
+  return numbered ? parts : NameParts{name};
+}
+
 std::string OwnName(const ZelBenchTop& bench, const std::string& name) {
   std::string own = name;
-  // Tries the name itself, then NumberedName with 2, 3 and so on, until no meter has it.
-  for (int number = 2; bench.FindInstrument(InstrumentKind::Meter, own); ++number) {
-    own = NumberedName(name, number);
+  const NameParts parts = PartsOf(name);
+  // Tries the name itself, then its base with the numbers after its own, until no meter has it.
+  for (int number = parts.Number + 1; bench.FindInstrument(InstrumentKind::Meter, own); ++number) {
+    own = NumberedName(parts.Base, number);
   }
   return own;
 }
